Several checks in the sync record engine tests can pass without proving anything. Where files should come back as in sync, an empty file list passes too. The case of the unreadable server folder never confirms that the folder was unreadable, and it ignores what is proposed for the file deleted locally. The cut-off upload case never confirms that the record knew its files, although an unknown file would be uploaded anyway. These tests should fail when a file is missing from the list or the situation they describe never arose. Engine behaviour stays as it is.

The weakness I want to fix is in the tests' own logic: some of them state a strong claim in a comment and then check something that is also true when the claim is false. The plainest form is the loop over `H.Actions()` that expects `FileActionNames[acNone]` for each entry. If the map is empty, the loop body runs zero times and the test is green.

This matters most in `FilesLeftOutByARuleAreNotDeletedElsewhere`. The test changes the ignore rules through `SetProfile`, and the engine empties its file list when a profile with different ignore rules is set. The last comparison therefore has to fill the list again, and that is what the test is about: files left out by a rule return once the rule goes. Suppose `later/b.txt` and `sub/c.txt` stayed missing. `H.Actions()` would hold only `a.txt` with "·", the loop would look at that one entry, and the test would pass. Compared with a map of all three names, the same result fails and shows which names are absent.

The middle step of that test has the same gap. It checks that the two ignored files are not in the list, which an empty list satisfies as well. Expecting exactly `a.txt` with no action keeps both of those checks, because any extra key breaks the equality, and it adds that the ordinary file is still compared while the rules are active.

I therefore want a small helper, `NothingToDo`, that turns a list of names into the map `H.Actions()` returns when exactly those files are listed and nothing is proposed. One alternative is to keep the loops and assert a count before each of them. A count does not say which file is missing, though, and it would accept a wrong name in place of the right one. Map equality covers presence, absence and action in one statement.

The helper also belongs in `StartInSync`. That function currently asserts that the comparison succeeded and that the record holds `Names`, but not that the comparison proposed nothing. Adding the check there gives its callers a starting point that is in sync in the list as well as in the record. It uses `ASSERT_EQ`, like the check next to it, because a test has no meaning once its starting state is wrong.

The unreadable folder case needs more thought. After the flag is written and `shut/c.txt` is removed locally, the present lines check that `shut/b.txt` has no action and that the record still holds every path. Now suppose the server patch had no effect and the folder was listed normally. `shut/b.txt` exists unchanged on both sides, so it has no action. `shut/c.txt` gets `acDeleteRemote`, which nobody looks at, and its entry probably stays in the record because the deletion has not been carried out. Both checks pass, although the folder was read.

Two extra checks settle this. `UnreadableFolders()` names what the last comparison could not read, so it must not be empty here. `Statistics().Active()` counts the nodes whose action is not `acNone`, so it must be 0. With the folder wrongly readable, the first check fails on an empty list and the second one sees 1 instead of 0. I prefer the count to an exact map at this point, because I do not want to fix whether a file seen on neither side has a node at all. The comment promises only that it is neither deleted nor forgotten.

Creating the flag file should be asserted too. Today the result of `open` is dropped, and a failure would surface only later, when removing the flag fails. `WriteLocal` already returns success and can write into the flag folder, so it serves here without another helper. Once the folder is readable again, I expect no unreadable folders and the complete set of three actions, with the deletion of `shut/c.txt` as the only one that does anything. This also catches a comparison that proposes something for its neighbours.

In `BothSidesChangedAlikeIsNoConflict` the statement about `alike.txt` depends on the record knowing the file. If it had no entry, two equal files would simply be equal, and "no conflict" would say nothing about changes on both sides. I want the first comparison to prove that both names are listed without an action and recorded. After the second comparison I assert the map again before the nodes are dereferenced. An open conflict also has `acNone`, so `NothingToDo` fits there, and a missing node becomes a readable failure instead of a null dereference. The final loop gets the same replacement as the other one.

`AReplaceCutOffOnTheServerIsNoDeletion` has the most misleading setup. It expects `acPump` for two files that are left only locally, but a local file that the record does not know is uploaded anyway. If the first comparison had recorded nothing, the expected map would be the same and the test would pass without touching the decision it describes. The setup repeats by hand what `StartInSync` does, without the check on the record, so calling `StartInSync` is the natural repair. This relies on `StartInSync` also switching `SyncDeletions` on, which its opening lines have to confirm.

That switch changes the files' contents, so I checked whether it weakens the case. `StartInSync` writes each file's name as its content, so `edited.txt` starts with 10 bytes instead of the 4 bytes of "old\n". The later edit writes "new text\n", which is 9 bytes, with a time one hour after the base time. It still differs in size and in time, so the file still counts as edited. The names go in alphabetical order, because the recorded paths are compared as an ordered list and presumably come sorted.

All of this stays within the tests and asks nothing new of the engine. What has to be pinned down is that each test reaches the state it talks about before it judges the outcome. I leave the lower-case upload test alone, since it already compares complete maps and its structure is the one I follow elsewhere.

@@ -26,6 +26,17 @@
     std::unique_ptr<THomeProfile> Copy(THomeProfile::Clone(Profile, Profile.Name));
     Change(*Copy);
     return Copy;
+}
+
+// What TEngineHarness::Actions gives when the list holds exactly Names and
+// nothing is proposed for them. A loop over the actions found would pass for
+// an empty list; a comparison with this fails when a file is missing.
+QMap<QString, QString> NothingToDo(const QStringList &Names)
+{
+    QMap<QString, QString> Map;
+    for (const QString &Name : Names)
+        Map[Name] = FileActionNames[acNone];
+    return Map;
 }
 
 } // namespace
@@ -43,6 +54,7 @@
         ASSERT_TRUE(Server.WriteFile(Name, Name.toUtf8(), T0));
     }
     ASSERT_TRUE(H.Engine.CompareDirectories());
+    ASSERT_EQ(H.Actions(), NothingToDo(Names));
     ASSERT_EQ(RecordedPaths(*H.Engine.CurProfile()), Names);
 }
 
@@ -65,16 +77,23 @@
 
     // The server folder cannot be read: what is below it is neither deleted
     // nor forgotten, though one file there is gone locally.
-    QFile(QString::fromLocal8Bit(Deny)).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(WriteLocal(Flags.path(), u"deny"_s, "deny"));
     ASSERT_TRUE(QFile::remove(H.Local() + u"/shut/c.txt"_s));
     ASSERT_TRUE(H.Engine.CompareDirectories());
+    // Had the folder been read after all, c.txt would be up for deletion and
+    // b.txt would have no action either.
+    EXPECT_FALSE(H.Engine.UnreadableFolders().isEmpty());
+    EXPECT_EQ(H.Engine.Statistics().Active(), 0);
     EXPECT_EQ(H.Actions().value(u"shut/b.txt"_s), FileActionNames[acNone]);
     EXPECT_EQ(RecordedPaths(*H.Engine.CurProfile()), All);
 
-    // Readable again: the local deletion is carried over.
+    // Readable again: the local deletion is carried over, and nothing else.
     ASSERT_TRUE(QFile::remove(QString::fromLocal8Bit(Deny)));
     ASSERT_TRUE(H.Engine.CompareDirectories());
-    EXPECT_EQ(H.Actions().value(u"shut/c.txt"_s), FileActionNames[acDeleteRemote]);
+    EXPECT_TRUE(H.Engine.UnreadableFolders().isEmpty());
+    EXPECT_EQ(H.Actions(), (QMap<QString, QString>{{u"a.txt"_s, FileActionNames[acNone]},
+                                                   {u"shut/b.txt"_s, FileActionNames[acNone]},
+                                                   {u"shut/c.txt"_s, FileActionNames[acDeleteRemote]}}));
 
     // Gone on both sides, but the comparison is cancelled: the entry stays.
     ASSERT_TRUE(QFile::remove(H.Local() + u"/a.txt"_s));
@@ -104,8 +123,8 @@
         P.IgnoreDirs << u"/sub/"_s;
     }));
     ASSERT_TRUE(H.Engine.CompareDirectories());
-    EXPECT_FALSE(H.Actions().contains(u"later/b.txt"_s));
-    EXPECT_FALSE(H.Actions().contains(u"sub/c.txt"_s));
+    // Only the two are left out; the file beside them is still compared.
+    EXPECT_EQ(H.Actions(), NothingToDo({u"a.txt"_s}));
     EXPECT_EQ(RecordedPaths(*H.Engine.CurProfile()), All);
 
     H.Engine.SetProfile(Changed(*H.Engine.CurProfile(), [](THomeProfile &P) {
@@ -113,8 +132,7 @@
         P.IgnoreDirs.removeAll(u"/sub/"_s);
     }));
     ASSERT_TRUE(H.Engine.CompareDirectories());
-    for (const QString &Action : H.Actions())
-        EXPECT_EQ(Action, FileActionNames[acNone]);
+    EXPECT_EQ(H.Actions(), NothingToDo(All));
 }
 
 // A file uploaded in lower case and then deleted locally is found again under
@@ -163,12 +181,19 @@
         ASSERT_TRUE(Server.WriteFile(Name, "old\n", T0));
     }
     ASSERT_TRUE(H.Engine.CompareDirectories());
+    // The record must know both: without an entry, two equal files are no
+    // conflict whatever happened to them.
+    const QStringList Both{u"alike.txt"_s, u"apart.txt"_s};
+    ASSERT_EQ(H.Actions(), NothingToDo(Both));
+    ASSERT_EQ(RecordedPaths(*H.Engine.CurProfile()), Both);
     const QDateTime T1 = T0.addSecs(3600);
     ASSERT_TRUE(WriteLocal(H.Local(), u"alike.txt"_s, "new text\n", T1));
     ASSERT_TRUE(Server.WriteFile(u"alike.txt"_s, "new text\n", T1));
     ASSERT_TRUE(WriteLocal(H.Local(), u"apart.txt"_s, "new here\n", T1));
     ASSERT_TRUE(Server.WriteFile(u"apart.txt"_s, "new there\n", T1));
     ASSERT_TRUE(H.Engine.CompareDirectories());
+    // Both are listed; an open conflict has no action either.
+    ASSERT_EQ(H.Actions(), NothingToDo(Both));
     EXPECT_FALSE(H.Node(u"alike.txt"_s)->Conflict);
     EXPECT_TRUE(H.Node(u"apart.txt"_s)->Conflict);
     EXPECT_EQ(H.Engine.Statistics().Conflicts, 1);
@@ -179,8 +204,7 @@
     H.Engine.DoIt(acNone, false);
     EXPECT_EQ(H.ResultOf(u"apart.txt"_s), u"OK"_s);
     ASSERT_TRUE(H.Engine.CompareDirectories());
-    for (const QString &Action : H.Actions())
-        EXPECT_EQ(Action, FileActionNames[acNone]);
+    EXPECT_EQ(H.Actions(), NothingToDo(Both));
     EXPECT_EQ(H.Engine.Statistics().Conflicts, 0);
 }
 
@@ -191,15 +215,9 @@
     TestFtpServer Server;
     VELDRUN_REQUIRE_SERVER(Server);
     TEngineHarness H;
-    H.UseServer(Server, false);
-    H.Engine.SetProfile(Changed(*H.Engine.CurProfile(), [](THomeProfile &P) { P.SyncDeletions = true; }));
-    const QDateTime T0 = BaseTime();
-    for (const QString &Name : {u"same.txt"_s, u"edited.txt"_s}) {
-        ASSERT_TRUE(WriteLocal(H.Local(), Name, "old\n", T0));
-        ASSERT_TRUE(Server.WriteFile(Name, "old\n", T0));
-    }
-    ASSERT_TRUE(H.Engine.CompareDirectories());
-    ASSERT_TRUE(WriteLocal(H.Local(), u"edited.txt"_s, "new text\n", T0.addSecs(3600)));
+    // The record must know both: a local file it does not know goes up anyway.
+    ASSERT_NO_FATAL_FAILURE(StartInSync(H, Server, {u"edited.txt"_s, u"same.txt"_s}));
+    ASSERT_TRUE(WriteLocal(H.Local(), u"edited.txt"_s, "new text\n", BaseTime().addSecs(3600)));
     for (const QString &Name : {u"same.txt"_s, u"edited.txt"_s}) {
         ASSERT_TRUE(QFile::remove(Server.LocalPath(Name)));
         ASSERT_TRUE(Server.WriteFile(Name + u".veldrun-part"_s, "half"));
